The test that pins the order of record writes and flash steps, `IdentityAndFlashStartBeforeTheFirstStep`, needs its own subclass of the fake record and wires up by hand a program and a unit that `LinkTest` already provides. A change to the shared first-link setup therefore has to be repeated there, and the expectation `{0, 0, 3}` is hard to read. We want the test to use the common setup and to state directly what the record holds when a flash step begins. It must still pin three steps, the full log and its order. Moving from the `UpdateRecordOrder` suite to `LinkTest` is fine.

The test has one job: to show that the captured identity and "flash started" are in the record before the first `flash_file` call. Today it gets there indirectly. `OrderedRecord` derives from `FakeRecord`, keeps a reference to the fake library, and overrides `began` and `stage` so that each call first pushes the number of `flash_file` calls made so far. The test then compares those numbers with `{0, 0, 3}`, and the reader has to work out which number belongs to which write.

The subclass also forces the hand-made setup. `Harness` owns a plain `FakeRecord` by value, so a different record type can't be put into it. The test therefore declares its own view, library, clock and program, calls `StartUp`, fills in the three query replies, types the server name and calls `LinkClick`. The `LinkTest` constructor sets the same three replies and the same address, and its `click()` makes the same call. This is a second copy of the rig, and it has to be kept in step by hand.

The simplest way out is to observe from the other side. `FakeLibrary` has an `onCall` hook that runs as each call begins, so the test can copy `h.record.log` whenever the operation is `flash_file`. The record then needs no special type, `LinkTest` serves as it is, and `OrderedRecord` has no purpose left. The include of `shell/shell.h` goes too, since the direct call to `StartUp` was the reason for it, and the harness runs start-up itself.

I considered keeping `OrderedRecord` and moving the repeated push into a small private helper. That would save a line or two but leave the duplicated setup and the cryptic counts in place. Letting `Harness` accept another record type would reach into shared support code for the sake of a single test. The hook already exists and needs neither.

The new expectation must be no weaker than the old one. With an unlocked unit and the answers OK and No, the present code gives `{0, 0, 3}` for the began, "flash started" and "programmed" writes. Under the new lines the same run gives three copies of the log, each holding "began u1", "user-identity u1", "lock u1 0", "mac u1 0A:1B:2C" and "stage u1 flash started". Comparing with `std::vector<Lines>(3, expected)` fixes both the number of steps and the contents at each of them. After that, "stage u1 programmed" is appended to the expected lines and the final log is compared with all six, so the full log check stays.

Two faulty orders show that the same mistakes are still caught. If "flash started" were written only after the first step had begun, the present counts would be `{0, 1, 3}`; the new first copy would hold four lines instead of five. If "programmed" were written after two steps, the present counts would be `{0, 0, 2}`; the new third copy would hold a sixth line. In both cases the failure output names the record entry that is out of place, which a bare number does not.

The hook must not allow an empty pass. If it never ran, `recordAtStep` would be empty and would differ from three copies, so the test would fail. The lambda holds a reference to a local variable, while the library lives in the fixture and outlives the test body. That is safe as long as nothing calls the library during teardown, and `LinkTest` defines no teardown that would. The hook is also set before `click()`, so a flash step sent as early as the first link would show up as an additional copy.

The test's full name changes from the `UpdateRecordOrder` suite to `LinkTest`, while its own name stays. Any filter that selects it by the old suite name would have to follow, which still has to be checked in the build scripts. The comment above the test about the identity and "flash started" being on disk first stays true word for word, so I keep it.

@@ -8,7 +8,6 @@
 #include <string>
 #include <vector>
 
-#include "shell/shell.h"
 #include "tests/logic/unit/link_rig.h"
 #include "unit/completion.h"
 #include "update/program_flash.h"
@@ -70,46 +69,23 @@
   EXPECT_EQ(h.st.RecordId, "");
 }
 
-// Notes how many flash steps the library had been asked for at each write.
-class OrderedRecord : public FakeRecord {
- public:
-  explicit OrderedRecord(const FakeLibrary& lib) : lib_(lib) {}
-  bool began(const std::string& address, const std::string& identity,
-             const std::string& serial, std::string& id) override {
-    flashCallsAt.push_back(lib_.callsOf("flash_file").size());
-    return FakeRecord::began(address, identity, serial, id);
-  }
-  bool stage(const std::string& id, gw::core::UpdateStage s) override {
-    flashCallsAt.push_back(lib_.callsOf("flash_file").size());
-    return FakeRecord::stage(id, s);
-  }
-  std::vector<std::size_t> flashCallsAt;
-
- private:
-  const FakeLibrary& lib_;
-};
-
 // The identity is on disk before the first flash step, and so is "flash
 // started": a step may reach the unit before its answer comes back.
-TEST(UpdateRecordOrder, IdentityAndFlashStartBeforeTheFirstStep) {
-  FakeView view;
-  FakeLibrary lib;
-  FakeClock clock;
-  OrderedRecord record(lib);
-  gw::core::Program program{view, lib, clock, record};
-  gw::shell::StartUp(program);
-  lib.queryReplies["DIAG:IDN?"] = {0, kIdn + "\n"};
-  lib.queryReplies["CAL:LOCK?"] = {0, "0\n"};
-  lib.queryReplies["CAL:IDN?"] = {0, "Manufacturer default\n"};
-  view.typeServerName("192.168.0.254");
-  gw::unit::LinkClick(program);
-  view.answers = {MsgAnswer::Ok, MsgAnswer::No};
-  gw::update::ProgramFlash(program);
-
-  EXPECT_EQ(record.log, (Lines{"began u1", "user-identity u1", "lock u1 0",
-                               "mac u1 0A:1B:2C", "stage u1 flash started",
-                               "stage u1 programmed"}));
-  EXPECT_EQ(record.flashCallsAt, (std::vector<std::size_t>{0, 0, 3}));
+TEST_F(LinkTest, IdentityAndFlashStartBeforeTheFirstStep) {
+  // What the record held as each flash step began.
+  std::vector<Lines> recordAtStep;
+  h.lib.onCall = [this, &recordAtStep](const Call& call) {
+    if (call.op == "flash_file") recordAtStep.push_back(h.record.log);
+  };
+  click();
+  h.view.answers = {MsgAnswer::Ok, MsgAnswer::No};
+  gw::update::ProgramFlash(h.program);
+
+  Lines expected{"began u1", "user-identity u1", "lock u1 0",
+                 "mac u1 0A:1B:2C", "stage u1 flash started"};
+  EXPECT_EQ(recordAtStep, std::vector<Lines>(3, expected));
+  expected.push_back("stage u1 programmed");
+  EXPECT_EQ(h.record.log, expected);
 }
 
 class RecordTrouble : public LinkTest {
